The JSON conversion of a kept work spells the same eleven member names twice, once where the work is written and once where it is read: seven texts, such as "bug" and "bundle", and four counts. A name changed or added on one side alone still compiles, and the two directions then disagree. The arrays of works, commits and files also repeat one forwarding lambda per type. Please state these names once for both directions and remove the repeated lambdas. The JSON, its member order, the accepted input and the errors must stay as they are.

The conversion of `PreservedWork` exists in two halves that have to agree. `jsonOf` writes an object of fourteen members, and `readWork` builds the struct from an object of the same fourteen. Eleven of them follow two simple rules. Seven are plain strings that go out through `jsonText` and come back through `fields.text`, and four are `std::int64_t` counts that go out unchanged and come back through `fields.integer`.

For those eleven members the pairing of JSON name and struct member is written out in both functions. Several names differ from the member they stand for: "bug" is `bugID`, "bundle" is `bundleID` and "app" is `appName`. Nothing ties the two spellings together. If somebody renames "app" in the writer alone, the code compiles, and the failure shows only when `readWork` looks for "app" and throws `Misread`.

The opposite mistake is quieter. The members of `PreservedWork` have default initialisers, so a new count that is written but forgotten in `readWork` simply stays 0 after reading. Nobody gets an error, and the number is wrong. That is the case I most want to rule out, and it needs the two directions to share one list, not just to look alike.

The file already has a pattern for this. The names of `Containment` live in one table that both directions use, and the comment at the top says so. I follow it with two tables, `workTexts` and `workCounts`, whose entries pair a JSON name with a pointer to a member of `PreservedWork`. The writer and the reader each loop over them. Because the pointer type fixes the kind of member, a count cannot end up among the texts by accident.

I use two tables because the two kinds are converted by different calls. One table would need a variant of member pointers and a visit on each side, which is more machinery than the repetition it replaces. A small alias, `WorkMember`, keeps the two array types readable, since the syntax for a pointer to a data member is awkward when it is nested in a `std::pair`.

Three members stay out of the tables because each has a rule of its own. "base" is written as null when it is empty and read through `optionalText` with an empty string as the fallback. "kept_at" goes through `formatInstant` and `instant`. "contained" uses `nameOf` and `parseContainment`. Each rule occurs once per direction, so a table with conversion functions for them would save nothing and would hide the special treatment of the base, which deserves its comment.

Order matters when writing. A Boost.JSON object keeps its members in the order of insertion, and the preserved command prints these objects, so a different order would change what people see. Today the seven texts come first, then "base" and "kept_at", then the four counts, then "contained". The texts are contiguous and so are the counts, so a loop over each table, with the three special members placed around the counts loop, gives the same sequence. The comment above the tables records that their order is significant.

Order matters when reading too, though less obviously. The designated initialisers are evaluated from left to right, so for an object with several faults the first bad member is the one that `Misread` names. Take an object that has "name" but lacks both "reference" and "commits". The present code fails on "reference", because `text` throws for a missing member. The loop over `workTexts` also reaches "reference" second and throws there, before any count is looked at.

For a full example, take a work named "Notes-7c41e0ab-2" with an empty base, 3 commits, 2 files, 40 added and 5 deleted lines, and containment `no`. The present writer gives "name" as that text, "base" as null, "commits" 3, "files" 2, "added" 40, "deleted" 5 and "contained" as "no", with the remaining members between them in their places. The new writer calls the same conversions on the same values in the same order, so the object is equal. Read back, null for "base" becomes the empty string under both versions.

In the writer I build the object with `emplace` instead of returning a braced list, because a loop cannot feed an initialiser list. `emplace` leaves an existing key alone, but no name occurs twice across the tables and the three separate members, so that rule never comes into play. The reader starts from a default `PreservedWork` and assigns to it. If a member is misread, the exception leaves the function and the partly filled local is discarded, so no caller can observe it.

The second repetition is in the arrays. The list of works, the commits and the files are each written by `jsonArray` with a lambda that does nothing but call `jsonOf` on its argument, and the three lambdas differ only in the parameter type. `jsonOf` is overloaded, so its bare name cannot be passed the way `jsonText` is for "troubles" and "others". I put one generic lambda into a helper, `jsonOfEach`, which is the writing counterpart of `readEach`.

Name lookup in that helper needs some care. It sits in the unnamed namespace, where the `jsonOf` overload for a file is declared just before it, and the one for a commit is there as well. Ordinary lookup finds those two where the template is defined. The overload for `PreservedWork` is declared in the header in `quernlight::host`, and argument-dependent lookup finds it, because the type lives in that namespace. The helper therefore has to stand after the local overloads, and directly before `readWork` is such a place.

I leave the smaller conversions alone. A commit has its time between its id and its author, so a table of its texts would either reorder the output or split into pieces, and it has only four members. The page reader keeps taking its works from "items", while the list writer keeps calling them "works". That difference is deliberate and commented, and it must not be unified along the way. The comment at the top of the file does need to change, because it speaks of a single table for `Containment`.

A test should pin the behaviour from the outside. It should serialise one work with a different value in each member and compare the whole text, which fixes names, order and pairing at once; equal counts would hide a swap of "added" and "deleted". The same object, wrapped as "work" in a details object, should come back through `readPreservedDetails` with each member intact, once with a base and once without. An object that lacks two members should still name the earlier one in its `Misread`. Details with empty commits and files should still give empty arrays, not null.

@@ -1,8 +1,9 @@
 /*
  * Turns kept worktree records into JSON and reads them back. The writers map each struct to an
  * object and write absent optional values as null. The readers build structs through JsonFields,
- * whose failures surface as Misread. One table serves both directions between Containment and its
- * names. readPreservedPage reads a page of works as the resource sends it, under "items".
+ * whose failures surface as Misread. Tables that serve both directions hold the names of
+ * Containment and those of a work's texts and counts. readPreservedPage reads a page of works as
+ * the resource sends it, under "items".
  */
 #include "host/service/preserved_json.hpp"
 
@@ -37,6 +38,29 @@
     return found == containments.end() ? std::nullopt : std::optional(found->first);
 }
 
+template <class Member>
+using WorkMember = std::pair<std::string_view, Member PreservedWork::*>;
+
+// The texts and counts of a work by their names in JSON, for jsonOf and readWork alike. The order is
+// that in which they are written and read. "base", "kept_at" and "contained" have rules of their own
+// and are not in these tables.
+constexpr std::array<WorkMember<std::string>, 7> workTexts{{
+    {"name", &PreservedWork::name},
+    {"reference", &PreservedWork::reference},
+    {"commit", &PreservedWork::commit},
+    {"bug", &PreservedWork::bugID},
+    {"bundle", &PreservedWork::bundleID},
+    {"app", &PreservedWork::appName},
+    {"repository", &PreservedWork::repository},
+}};
+
+constexpr std::array<WorkMember<std::int64_t>, 4> workCounts{{
+    {"commits", &PreservedWork::commits},
+    {"files", &PreservedWork::files},
+    {"added", &PreservedWork::added},
+    {"deleted", &PreservedWork::deleted},
+}};
+
 // An absent count is written as null, not 0, so a reader can tell "not known" from none.
 json::value numberIfAny(const std::optional<std::int64_t>& number) {
     return number ? json::value(*number) : json::value(nullptr);
@@ -55,24 +79,27 @@
             {"deleted", numberIfAny(file.deleted)}};
 }
 
+// The counterpart of readEach: an array of what jsonOf makes of each element.
+template <class Values>
+json::array jsonOfEach(const Values& values) {
+    return jsonArray(values, [](const auto& value) { return jsonOf(value); });
+}
+
 PreservedWork readWork(const json::value& value) {
     const JsonFields fields(value);
+    PreservedWork work;
+    for (const auto& [name, member] : workTexts) {
+        work.*member = fields.text(name);
+    }
     // A missing "base" is read as an empty string. jsonOf writes an empty base as null, so a work
     // without a base keeps that through a round trip.
-    return {.name = fields.text("name"),
-            .reference = fields.text("reference"),
-            .commit = fields.text("commit"),
-            .bugID = fields.text("bug"),
-            .bundleID = fields.text("bundle"),
-            .appName = fields.text("app"),
-            .repository = fields.text("repository"),
-            .base = fields.optionalText("base").value_or(""),
-            .keptAt = fields.instant("kept_at"),
-            .commits = fields.integer("commits"),
-            .files = fields.integer("files"),
-            .added = fields.integer("added"),
-            .deleted = fields.integer("deleted"),
-            .contained = fields.parsed("contained", parseContainment)};
+    work.base = fields.optionalText("base").value_or("");
+    work.keptAt = fields.instant("kept_at");
+    for (const auto& [name, member] : workCounts) {
+        work.*member = fields.integer(name);
+    }
+    work.contained = fields.parsed("contained", parseContainment);
+    return work;
 }
 
 PreservedCommit readCommit(const json::value& value) {
@@ -94,36 +121,32 @@
 }  // namespace
 
 json::object jsonOf(const PreservedWork& work) {
+    json::object object;
+    for (const auto& [name, member] : workTexts) {
+        object.emplace(name, jsonText(work.*member));
+    }
+    object.emplace("base", work.base.empty() ? json::value(nullptr) : jsonText(work.base));
+    object.emplace("kept_at", formatInstant(work.keptAt));
     // The whole counts are written as they are, unlike a file's optional counts.
-    return {{"name", jsonText(work.name)},
-            {"reference", jsonText(work.reference)},
-            {"commit", jsonText(work.commit)},
-            {"bug", jsonText(work.bugID)},
-            {"bundle", jsonText(work.bundleID)},
-            {"app", jsonText(work.appName)},
-            {"repository", jsonText(work.repository)},
-            {"base", work.base.empty() ? json::value(nullptr) : jsonText(work.base)},
-            {"kept_at", formatInstant(work.keptAt)},
-            {"commits", work.commits},
-            {"files", work.files},
-            {"added", work.added},
-            {"deleted", work.deleted},
-            {"contained", nameOf(work.contained)}};
+    for (const auto& [name, member] : workCounts) {
+        object.emplace(name, work.*member);
+    }
+    object.emplace("contained", nameOf(work.contained));
+    return object;
 }
 
 json::object jsonOf(const PreservedList& list) {
     // This form names its works "works"; the page that the resource sends puts them under "items",
     // which is what readPreservedPage expects.
-    return {{"works", jsonArray(list.works, [](const PreservedWork& work) { return jsonOf(work); })},
+    return {{"works", jsonOfEach(list.works)},
             {"troubles", jsonArray(list.troubles, jsonText)}};
 }
 
 json::object jsonOf(const PreservedDetails& details) {
-    return {
-        {"work", jsonOf(details.work)},
-        {"others", jsonArray(details.others, jsonText)},
-        {"commits", jsonArray(details.commits, [](const PreservedCommit& commit) { return jsonOf(commit); })},
-        {"files", jsonArray(details.files, [](const PreservedFile& file) { return jsonOf(file); })}};
+    return {{"work", jsonOf(details.work)},
+            {"others", jsonArray(details.others, jsonText)},
+            {"commits", jsonOfEach(details.commits)},
+            {"files", jsonOfEach(details.files)}};
 }
 
 json::object jsonOf(const RestoredWork& restored) {
